The backup time bar tests say too little about behaviour at the limits. In the whole-day cursor table, clicks outside the area are tried on the left only, and the arrow keys are never held against the end of the day. The request is checked in mid-March only, and each layout asks for all sixteen channels. Please cover the right and upper cursor limits, the edges of the bar area, requests ending at midnight on month and year ends, and spans that run into the next day, are very short or draw no bar. Present checks stay, and the program does not change.

The time bar is mostly limits: pixels held inside an area, cursors held inside a day and behind each other, spans clipped to a day and a view. The present tests exercise one side of several of these limits. An off-by-one on the other side would probably go unnoticed, so the gap is in the checks and not in the time bar itself.

The cursor table shows this well. Its closing rows click at pixel 50, left of the area, and step the start below 0, which are both lower limits. The rows carry state from one to the next, so after the last one the start is 0 and the end is 43500. That is a convenient place to go on with the upper limits, without touching a single present row.

A click at 500 with the end cursor active should be held at pixel 400, the last one a click may use. At 300 seconds a pixel this is (400 - 113) * 300 = 86100, not 86400. One arrow step then gives 86400, and the next step has to be refused. No row in the present table covers that sequence, so a clamp to 401 instead of 400 would slip past it. With the new rows it would show at once as an end of 86400 after the click.

The second upper case is a step that would jump over the limit instead of starting on it. From 23:59:59 one pixel later is 86399 + 300 = 86699, which lies past the day. The contract is refusal with both cursors left alone, not a cut to 86400, so the row expects 86399 to stay. After that the end is picked onto the start at 0. Equal cursors are allowed, but from there neither the end may go earlier nor the start later, and both refusals get a row.

The click clamp has a sibling in the hit test for a press point, so I want the area pinned down directly as well. The corners (113, 70) and (400, 359) are inside, and one pixel beyond on any of the four sides is outside. ClampAreaX should turn 112 into 113 and 401 into 400. These are plain literals on purpose: expectations built from the class's own constants would move along with a wrong constant.

For the request, the present check expects an end at midnight on 16 March for the page's day, 15 March. That only shows the day number going up by one within a month. The interesting days are those where the next midnight belongs to another month or year. I take 29 February 2024, 28 February 2023 and 31 December 2024, whose ends must be 1 March 2024, 1 March 2023 and 1 January 2025. Months and days are passed counted from 0, so New Year's Eve goes in as month 11, day 30, while At counts from 1.

The same test first asks for a request from an untouched bar. Its end must be 23:59:59 of the day itself, because only a cursor really standing on 86400 means the next midnight. To get there I use a click on pixel 400 and one arrow step, and not the time picker, since the table already records that a picked hour of 24 is refused. Both moves are asserted, so a failure in the setup cannot pass for a calendar error.

The bar cases need two clipping rows. A span from 23:00 to 01:00 of the following day must end at 23:59:59, which gives x from 113 + 82800 / 300 = 389 to 113 + 86399 / 300 = 400 with integer division. It is not 401, because 86399 does not run past the view. A span of ten seconds at 10:00 starts and ends on pixel 233 by that arithmetic, and the minimum width of one pixel makes it 233 to 234.

Next to those stand the spans that yield no bar: one at 10:00 while the view shows the first hour, and one with no kind bit set. The loop compares the bar count before it looks at the elements, so an empty expected list already works. Channel selection does need something new, because the layout call passes a fixed 0xFFFF. I give Case a last member for the channels with 0xFFFF as its default, so the present rows keep their meaning and their text. A span on channels 1 and 2 laid out with mask 0x0002 must then give the second channel's bar alone.

I considered also pinning what a click on the cursor's present time returns, and the order of bars when one record covers several channels. The contract of the time bar settles neither clearly, so I leave both out rather than fix an accident in a test. Every value I expect follows from the documented rules and the pixel arithmetic, so the new checks should pass with the program as it is. That still has to be confirmed by building and running the tests.

@@ -103,6 +103,15 @@
         {"a click outside the area is held inside", TimeBarView::CURSOR_START, 'c', 50, 0, 0, true, 0, 43500},
         {"the start below 0", TimeBarView::CURSOR_START, 'k', -1, 0, 0, false, 0, 43500},
         {"a time the picker cannot give", TimeBarView::CURSOR_END, 'p', 24, 0, 0, false, 0, 43500},
+        // Right of the area the last pixel counts, 400, not the edge at 401.
+        {"a click right of the area", TimeBarView::CURSOR_END, 'c', 500, 0, 0, true, 0, 86100},
+        {"the end onto 24:00:00", TimeBarView::CURSOR_END, 'k', +1, 0, 0, true, 0, 86400},
+        {"the end past 24:00:00", TimeBarView::CURSOR_END, 'k', +1, 0, 0, false, 0, 86400},
+        {"the end back to 23:59:59", TimeBarView::CURSOR_END, 'p', 23, 59, 59, true, 0, 86399},
+        {"a step over 24:00:00 is not cut short", TimeBarView::CURSOR_END, 'k', +1, 0, 0, false, 0, 86399},
+        {"the end onto the start", TimeBarView::CURSOR_END, 'p', 0, 0, 0, true, 0, 0},
+        {"the end below 0", TimeBarView::CURSOR_END, 'k', -1, 0, 0, false, 0, 0},
+        {"the start past an end at 0", TimeBarView::CURSOR_START, 'k', +1, 0, 0, false, 0, 0},
     };
     TimeBarView v;
     for (const Step& s : steps) {
@@ -141,6 +150,46 @@
     EXPECT_EQ(r.end, At(2024, 3, 16));
 }
 
+TEST(BackupTimeBar, AreaEdges)
+{
+    // The corner points are inside, one pixel further is not.
+    EXPECT_TRUE(TimeBarView::InArea(113, 70));
+    EXPECT_TRUE(TimeBarView::InArea(400, 359));
+    EXPECT_FALSE(TimeBarView::InArea(112, 70));
+    EXPECT_FALSE(TimeBarView::InArea(401, 359));
+    EXPECT_FALSE(TimeBarView::InArea(113, 69));
+    EXPECT_FALSE(TimeBarView::InArea(400, 360));
+    EXPECT_EQ(TimeBarView::ClampAreaX(112), 113);
+    EXPECT_EQ(TimeBarView::ClampAreaX(401), 400);
+}
+
+TEST(BackupTimeBar, RequestAtMonthEnds)
+{
+    struct Case {
+        const char* what;
+        int year, month, day; // month 0-11, day 0-30
+        std::uint32_t start, end;
+    };
+    const Case cases[] = {
+        {"the leap day", 2024, 1, 28, At(2024, 2, 29), At(2024, 3, 1)},
+        {"28 February of a common year", 2023, 1, 27, At(2023, 2, 28), At(2023, 3, 1)},
+        {"the last day of the year", 2024, 11, 30, At(2024, 12, 31), At(2025, 1, 1)},
+    };
+    TimeBarView v;
+    EXPECT_EQ(v.Request(kY, kM, kD, 0x0001).end, At(2024, 3, 15, 23, 59, 59)) << "an untouched end stays in the day";
+
+    // The end to 24:00:00: the last pixel, then one step.
+    v.SetActive(TimeBarView::CURSOR_END);
+    ASSERT_TRUE(v.ClickCursor(400));
+    ASSERT_TRUE(v.StepActiveCursor(+1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TimeRangeRequest r = v.Request(c.year, c.month, c.day, 0x0001);
+        EXPECT_EQ(r.start, c.start);
+        EXPECT_EQ(r.end, c.end);
+    }
+}
+
 TEST(BackupTimeBar, BarsOfTheDay)
 {
     struct Case {
@@ -148,6 +197,7 @@
         std::vector<DaySpanRecord> spans;
         int zoomFrom, zoomTo; // a drag first (0: the whole day)
         std::vector<DayView::Bar> bars;
+        std::uint32_t channels = 0xFFFF; // the channels asked for
     };
     const Case cases[] = {
         {"from 23:00 of the day before to 01:00", {Span(0x1, 0x01, At(2024, 3, 14, 23), At(2024, 3, 15, 1))}, 0, 0,
@@ -164,6 +214,14 @@
          0, 0, {{0, 0, 233, 234}, {0, 0, 234, 236}}},
         {"a span past the view ends at the area's edge",
          {Span(0x2, 0x01, At(2024, 3, 15, 0, 30), At(2024, 3, 15, 2))}, 113, 125, {{1, 0, 263, 401}}},
+        {"from 23:00 to 01:00 of the day after", {Span(0x1, 0x01, At(2024, 3, 15, 23), At(2024, 3, 16, 1))}, 0, 0,
+         {{0, 0, 389, 400}}},
+        {"ten seconds still take a pixel", {Span(0x1, 0x01, At(2024, 3, 15, 10), At(2024, 3, 15, 10, 0, 10))}, 0, 0,
+         {{0, 0, 233, 234}}},
+        {"a span after the view", {Span(0x1, 0x01, At(2024, 3, 15, 10), At(2024, 3, 15, 11))}, 113, 125, {}},
+        {"a span without a kind bit", {Span(0x1, 0x00, At(2024, 3, 15, 10), At(2024, 3, 15, 11))}, 0, 0, {}},
+        {"only channel 2 of channels 1 and 2", {Span(0x3, 0x01, At(2024, 3, 15, 6), At(2024, 3, 15, 6, 10))}, 0, 0,
+         {{1, 0, 185, 187}}, 0x0002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,7 +229,7 @@
         if (c.zoomFrom) {
             ASSERT_TRUE(v.ZoomIn(c.zoomFrom, c.zoomTo));
         }
-        const auto bars = LayoutDaySpans(v, c.spans.data(), int(c.spans.size()), 0xFFFF, kY, kM, kD);
+        const auto bars = LayoutDaySpans(v, c.spans.data(), int(c.spans.size()), c.channels, kY, kM, kD);
         ASSERT_EQ(bars.size(), c.bars.size());
         for (std::size_t i = 0; i < bars.size(); ++i) {
             EXPECT_EQ(bars[i].channel, c.bars[i].channel);
